The gallery form is borderless, so it has no title bar, and its own surface does not react to the mouse. It opens in the centre of the screen and the user has no way to move it off whatever it covers. Let the user drag it with the left button by its background, the title text, the standard group box and its three labels, the pattern, and the free part of the second area. A click that barely moves the pointer should leave the form where it is. Edit boxes, lists and buttons must not become drag handles.

The constructor calls `SetBorderStyle(BorderStyle::None)` and `SetPosition(FormPosition::ScreenCenter)`. With no border, the window system supplies no title bar, and the title bar is what a user normally drags. `lblTitle` stands in for the caption, but it only gets bounds, a caption, transparency and a font. None of the lines that set up the form, the title, the group box, the pattern or the second area assigns a mouse handler. The form therefore stays where it opens unless other code moves it.

The framework already has what a drag needs. `Control` exposes `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and `Form` inherits them. A form's `Left` and `Top` are its screen position, so moving the window is a call to `SetBounds` with the same width and height. The mouse router keeps sending events to the pressed control while a button is held, even if the pointer leaves it. I only have to connect these pieces.

The first design question is which controls should start a drag. Handling the events on the form alone is not enough, because the router delivers an event to the deepest showing and enabled control under the pointer. A press on the title text reaches `lblTitle`, and a press inside the group box but outside its native controls reaches `gboxStandard` or one of its labels. If only the form had handlers, most of the area that looks empty would still be dead, including the title, which is the place people try first.

I therefore want one helper, `MakeGrip`, that makes a given control move a given form, and I call it for each passive surface. Those are the form itself, `lblTitle`, `gboxStandard` with `lblName`, `lblType` and `lblMtu`, `imgPattern`, and `pnlSecondArea`. Each call sits in the step that already sets up that control. The native controls get no call, so selecting text in the name box or picking a list item works through the same path as today.

The drag needs state between events: whether the left button is held, whether the form has started to follow, and where the press happened. Members of `GalleryForm` would be the obvious home, but they would widen the class declaration for something that only the handlers use. I keep the state in a small `FormDrag` struct held by a `std::shared_ptr` that the three lambdas capture. It has to be shared because `std::function` copies its target, and all three handlers must see the same values. The handlers also capture the form by reference, which is safe because every grip is the form itself or one of its fields.

The coordinates deserve care, because each handler receives the position in the receiving control's own coordinates. The grips do not move inside the form during a drag, so the distance from the press point is the same in a grip's coordinates as in the form's. Adding that distance to `Left` and `Top` puts the pressed point back under the pointer. The press point must not be updated after a move, because the form has caught up and the next event is again measured from the same spot on the grip.

Take a form at Left 232, Top 184 and a left press on the title at local (40, 10). The pointer then moves to local (70, 25). Under the present lines nothing handles either event and the form stays at 232, 184. Under the new lines the distance is 30 and 15, so `FollowPointer` places the form at 262, 199. The pointer is now over local (40, 10) of the title again. If it moves on by two pixels right and one down, the event carries (42, 11) and the form goes to 264, 200.

A drag that starts on the first pixel would make the window twitch whenever somebody clicks an empty area with an unsteady hand. I add `DragThreshold`, set to 4, and ignore movement until either axis reaches it. With the same press at (40, 10), a move to (43, 8) gives distances of 3 and -2, and the form stays put. A move to (44, 10) reaches 4 and the form follows, landing with the pressed point under the pointer.

Once the form is moving, that threshold must no longer apply, or slow drags would advance in steps of four pixels. `FollowPointer` therefore uses a limit of 1 after the first move. With whole pixels, that limit filters out only an event with no distance on either axis. Such an event is likely right after the window has moved under a still pointer, and there is no reason to set the same bounds again.

Other buttons need a decision too. A right or middle press does not start a drag, and releasing one of them during a left drag does not end it, because both the down and the up handler check for `MouseButton::Left`. A fresh left press resets the whole struct, so `moving` from an earlier drag cannot leak into the next one and bypass the threshold.

The release could also get lost, for example if another window takes the input in the middle of a drag. Without protection, the form would then stick to the pointer on the next move over the grip. The move handler therefore looks at `shift.left` first and drops the drag when the left button is not held. This relies on move events carrying the held buttons, which is what `ShiftState` is defined to describe.

The second area is the one surface that other code may fill. Controls placed in the panel receive their own events, so only the free part of the panel acts as a grip. The panel gets its handlers in the placement step, and the file's opening comment says the factory runs after that step. A section that assigns its own mouse handlers to the area therefore replaces mine instead of losing its own.

I do not clamp the form to the screen. The pressed point stays under the pointer, so a part of the form remains within reach during an ordinary drag, and a user can push the window mostly off an edge as with any other window. One point still has to be checked: whether hiding and showing the form centres it again. That depends on how the form applies `FormPosition::ScreenCenter`, and this change does not touch it.

A test should dispatch a left press, a move with the left button held and a release on the title, and check the new `Left` and `Top` along with an unchanged width and height. It should repeat that for the background, the group box and the pattern, since each one is wired by its own call. It should also pin that a three-pixel move leaves the form in place, that a right-button drag does nothing, that a move after the release does nothing, and that a drag beginning in `edtName` does not move the form.

@@ -4,9 +4,14 @@
  * parented where they are declared. The optional factory fills pnlSecondArea only after
  * PlacePattern has positioned it, and secondArea_ keeps the returned section so its controls live
  * as long as the form. PlaceTabOrder runs last so the tab list it counts already holds every
- * control, the section's included.
+ * control, the section's included. The form has no title bar, so MakeGrip lets the user move it by
+ * its passive surfaces: the background, the title, the group box and its labels, the pattern and
+ * the free part of the second area. The native controls are no grips.
  */
 #include "apps/gallery/GalleryForm.h"
+
+#include <cstdlib>
+#include <memory>
 
 namespace vx::ui {
 
@@ -15,6 +20,53 @@
 constexpr int FormWidth = 560;
 constexpr int FormHeight = 400;
 constexpr int Corner = 32;
+// How far the pointer must travel, in either direction, before the form follows it: a click with
+// an unsteady hand leaves the form where it is.
+constexpr int DragThreshold = 4;
+
+// A press of the left button on a grip.
+struct FormDrag {
+    bool held = false;
+    bool moving = false;  // the threshold has been passed
+    Point grab;           // where the button went down, in the grip's coordinates
+};
+
+// Moves the form so that the grabbed point is under the pointer again. The grip keeps its place
+// in the form, so the distance in its own coordinates is the distance on the screen, and the
+// grabbed point stays valid after the move.
+void FollowPointer(Form& form, FormDrag& drag, Point pos)
+{
+    const int dx = pos.x - drag.grab.x;
+    const int dy = pos.y - drag.grab.y;
+    // Once the form moves, every pixel counts.
+    const int least = drag.moving ? 1 : DragThreshold;
+    if (std::abs(dx) < least && std::abs(dy) < least)
+        return;
+    drag.moving = true;
+    form.SetBounds(form.Left() + dx, form.Top() + dy, form.Width(), form.Height());
+}
+
+// Lets the user drag the form by this control, which is the form itself or one of its fields.
+void MakeGrip(Control& grip, Form& form)
+{
+    // Shared by the three handlers, and gone with them.
+    auto drag = std::make_shared<FormDrag>();
+    grip.OnMouseDown = [drag](MouseButton button, ShiftState, Point pos) {
+        if (button == MouseButton::Left)
+            *drag = FormDrag{true, false, pos};
+    };
+    grip.OnMouseMove = [drag, &form](ShiftState shift, Point pos) {
+        // The release may have gone to another window.
+        if (!shift.left)
+            drag->held = false;
+        if (drag->held)
+            FollowPointer(form, *drag, pos);
+    };
+    grip.OnMouseUp = [drag](MouseButton button, ShiftState, Point) {
+        if (button == MouseButton::Left)
+            drag->held = false;
+    };
+}
 
 }  // namespace
 
@@ -23,6 +75,8 @@
     SetName("frmGallery");
     SetCaption(GalleryTitle);
     SetBorderStyle(BorderStyle::None);
+    // Without a border there is no title bar to drag, so the form's own surface takes its place.
+    MakeGrip(*this, *this);
     SetPosition(FormPosition::ScreenCenter);
     SetClientSize(FormWidth, FormHeight);
     SetColor(Rgb(200, 208, 224));
@@ -60,6 +114,8 @@
     big.bold = true;
     big.color = clNavy;
     lblTitle.SetFont(big);
+    // The label gets the mouse events over it, not the form beneath.
+    MakeGrip(lblTitle, *this);
     btnClose.SetName("btnClose");
     // 560 - 104 = 456, so the button spans 456..536 and leaves 24 px on the right, matching the
     // title's 24 px left inset.
@@ -73,6 +129,11 @@
     // The controls inside take coordinates relative to this group box, their parent.
     gboxStandard.SetBounds(16, 46, 300, 338);
     gboxStandard.SetCaption("Standard controls");
+    // The free space in the box and its labels move the form; the native controls do not.
+    MakeGrip(gboxStandard, *this);
+    MakeGrip(lblName, *this);
+    MakeGrip(lblType, *this);
+    MakeGrip(lblMtu, *this);
     lblName.SetBounds(12, 24, 60, 16);
     lblName.SetCaption("&Name:");
     edtName.SetName("edtName");
@@ -129,12 +190,15 @@
     imgPattern.SetName("imgPattern");
     imgPattern.SetBounds(332, 52, 212, 160);
     imgPattern.SetCaption("Pattern");
+    MakeGrip(imgPattern, *this);
     pnlSecondArea.SetName("pnlSecondArea");
     // Starts 10 px below the pattern (52 + 160 = 212) and ends at y = 384, the same bottom edge as
     // the group box (46 + 338).
     pnlSecondArea.SetBounds(332, 222, 212, 162);
     pnlSecondArea.SetBevelOuter(Bevel::Lowered);
     pnlSecondArea.SetCaption("Component set");
+    // Set before the factory runs, so a section may put its own handlers on the area instead.
+    MakeGrip(pnlSecondArea, *this);
 }
 
 }  // namespace vx::ui
